The context cache misjudges the age of parked contexts when several threads use it. A sweep can destroy a context that another thread has only just parked, and parking into a full cache can evict the newer entry instead of the older one. A lookup can also hand out a context whose 500 ms ran out after its opening sweep. Age should be judged correctly in all three operations, including across the wrap of the tick count. A context found expired during a lookup should be destroyed outside the cache lock, not returned.

The cache stores a release time with every parked context and derives ages from it by unsigned subtraction. That is right across the wrap of the tick count, but only if the time being subtracted from is not earlier than the release time. If it is earlier by even one millisecond, the result is close to 4294967295 instead of a small negative number. The code that sweeps and the code that evicts both let this happen, because they use a reference time obtained before the lock is held.

In CfgSweepContextCaches, `now` is read once, ahead of the loop over the two caches. The thread may then wait in CfgEnterCacheLock, for cache 1 or for cache 2, while another thread releases a context and parks it. Suppose the sweep reads 1000, and the other thread parks with release time 1001 before the sweep gets the lock. Expired computes DWORD(1000 - 1001), which is 4294967295, and that is at least 500. The context is taken out and destroyed almost as soon as it was parked, so the next creator has to build a new one.

The eviction branch of CfgParkContext has the same weakness with a different reference. It measures both entries from the `releaseTime` argument, which the context builder fills from CfgGetTickCount() before the call. Say slot 0 holds 1400, this thread released at 1600, and while it waited for the lock another thread filled slot 1 with 1603. The ages come out as 200 for slot 0 and 4294967293 for slot 1. Slot 1 looks older and is evicted, although it is the most recent entry in the cache.

The third case is the lookup. CfgFindCachedContext sweeps first, then enters the lock again and takes the first entry that matches, without looking at its age. Time passes between those two steps, because the sweep destroys the contexts it took before it returns, and the lock may be contended. The sweep also skips a cache whose lock it cannot enter, while the lookup's own attempt may succeed a moment later. Either way, an entry of 500 ms or more can be handed out.

All three cases have one remedy: read the tick count while holding the lock of the cache whose entries are being judged. A releaser reads its time before it calls CfgParkContext, so before it enters the lock. Whoever later holds that lock and sees the entry therefore reads a tick count that is equal or later. Unsigned subtraction then gives the true age, and the wrap is still handled: a release at 4294967290 judged at 5 is 11 ms old.

I considered treating the difference as signed, so that a release time slightly in the future would count as age zero. That hides the race but breaks the other end of the range. A context left parked in an idle process for more than about 24.8 days would appear to lie in the future, so it would look fresh and could be reused. Reading the clock under the lock avoids that without any special case, and it leaves the 500 ms comparison as it is.

For the code, I want one small function for the age of a slot, with Expired built on it, so that the sweep and the eviction share the same arithmetic and the comment about the lock stands in one place. The sweep and the lookup both need to move expired contexts out of a cache, so that step becomes a helper which reads the clock itself. Its callers must hold the lock, and they cannot pass in a time that was read too early.

The lookup should do more than skip an expired entry. If it skipped, the context would stay parked until a later sweep, even though this thread already knows that it is finished. Taking it out under the lock and destroying it after CfgLeaveCacheLock matches what the sweep does, and it keeps destruction outside the lock, as the cache requires. The opening sweep still has to stay, because it also covers the other cache and runs for requests without a queue name.

With the new lines, the first example gives a `now` of at least 1001. If it is 1002, the age is 1 and the context stays parked. In the second example, a clock reading of 1605 under the lock gives 205 for slot 0 and 2 for slot 1, so slot 0 is evicted. The incoming context is still stored with the release time its caller passed, so its lifetime keeps running from the release and not from the moment the lock was obtained.

A few results must not move. A forced sweep takes every parked context whatever its age, and it still returns how many it took. When two entries are equally old, slot 0 is still the one to go, because the comparison remains strict. The destroy entry is still tested for null before the loop calls it. A thread that does not get the lock behaves as it does today in all three functions.

The eviction case can be pinned down without threads, because CfgParkContext accepts the release time as an argument. With the clock at T, a test parks one context at T - 100, a second at T - 10 and a third at T - 20, all in cache 2. The returned context must be the first. The present lines compute 80 for the first and a huge value for the second, so they return the second. A companion case with release times on both sides of the wrap should keep the ordering honest.

The sweep and lookup races need either two threads or control over the tick count between the steps, so a test for them depends on what the test platform offers, and that has to be checked. The boundary is worth a check in any case: an entry aged 499 ms can be found, and one aged 500 ms cannot. The only added cost is a few more tick count reads, which is negligible beside building a context.

@@ -11,7 +11,7 @@
 
 struct CacheSlot {
   DriverContext* context;
-  DWORD releaseTime;  // GetTickCount at release
+  DWORD releaseTime;  // GetTickCount at release, read before the cache's lock is entered
 };
 
 // g_caches[0] is cache 1, g_caches[1] cache 2. Guarded by CfgEnterCacheLock of the same number.
@@ -49,9 +49,36 @@
   }
 }
 
-// Expired when 500 ms or more have passed since the release; unsigned subtraction keeps this
-// right across the wrap of the tick count.
-bool Expired(DWORD now, DWORD released) { return DWORD(now - released) >= kContextCacheLifetimeMs; }
+// Milliseconds since the slot's context was released. `now` must be read while the cache's lock is
+// held: every release time in the cache was read before its context was parked under that lock, so
+// none lies after `now`, and unsigned subtraction gives the age across the wrap of the tick count.
+// A `now` read before the lock can be earlier than a release time and make a new entry look oldest.
+DWORD AgeOf(const CacheSlot& slot, DWORD now) { return DWORD(now - slot.releaseTime); }
+
+// Expired when 500 ms or more have passed since the release.
+bool Expired(const CacheSlot& slot, DWORD now) { return AgeOf(slot, now) >= kContextCacheLifetimeMs; }
+
+// Moves the expired contexts of one cache (all with `force`) into `taken`, which has room for
+// kContextCacheSlots of them; returns how many. The caller holds the cache's lock and destroys
+// them after leaving it.
+DWORD TakeExpired(CacheSlot* slots, BOOL force, DriverContext** taken) {
+  DWORD count = 0;
+  const DWORD now = CfgGetTickCount();
+  for (DWORD i = 0; i < kContextCacheSlots; ++i) {
+    if (slots[i].context != nullptr && (force || Expired(slots[i], now))) {
+      taken[count++] = slots[i].context;
+      slots[i] = {};
+    }
+  }
+  return count;
+}
+
+// Destroys contexts taken out of a cache; called with no cache lock held.
+void DestroyTaken(DriverContext* const* taken, DWORD count) {
+  // The settings library destroys a context; it installed the step at load.
+  void (*destroy)(DriverContext*, DWORD) = CfgGetCoreEntries().destroyContext;
+  for (DWORD i = 0; destroy != nullptr && i < count; ++i) destroy(taken[i], kReleaseDestroy);
+}
 
 }  // namespace
 
@@ -79,10 +106,13 @@
     if (slots[i].context == nullptr) target = &slots[i];
   }
   if (target == nullptr) {
-    // The older entry goes; "older" is measured as age, so a wrapped tick count still compares.
+    // The older entry goes; "older" is measured as age, so a wrapped tick count still compares. The
+    // age is not taken from releaseTime: another thread may have parked a context released later
+    // while this one waited for the lock.
+    const DWORD now = CfgGetTickCount();
     target = &slots[0];
     for (DWORD i = 1; i < kContextCacheSlots; ++i) {
-      if (DWORD(releaseTime - slots[i].releaseTime) > DWORD(releaseTime - target->releaseTime)) target = &slots[i];
+      if (AgeOf(slots[i], now) > AgeOf(*target, now)) target = &slots[i];
     }
     evicted = target->context;
   }
@@ -94,20 +124,12 @@
 DWORD CfgSweepContextCaches(BOOL force) {
   DriverContext* taken[2 * kContextCacheSlots] = {};
   DWORD count = 0;
-  const DWORD now = CfgGetTickCount();
   for (DWORD cache = 1; cache <= 2; ++cache) {
     if (!CfgEnterCacheLock(cache)) continue;
-    for (CacheSlot& slot : g_caches[cache - 1]) {
-      if (slot.context != nullptr && (force || Expired(now, slot.releaseTime))) {
-        taken[count++] = slot.context;
-        slot = {};
-      }
-    }
+    count += TakeExpired(g_caches[cache - 1], force, taken + count);
     CfgLeaveCacheLock(cache);
   }
-  // The settings library destroys a context; it installed the step at load.
-  void (*destroy)(DriverContext*, DWORD) = CfgGetCoreEntries().destroyContext;
-  for (DWORD i = 0; destroy != nullptr && i < count; ++i) destroy(taken[i], kReleaseDestroy);
+  DestroyTaken(taken, count);
   return count;
 }
 
@@ -116,7 +138,11 @@
   if (request == nullptr || request->queueName == nullptr || request->queueName[0] == 0) return nullptr;
   const DWORD cache = request->kind == kKindDeviceCaps ? 1 : 2;
   DriverContext* found = nullptr;
+  DriverContext* expired[kContextCacheSlots] = {};
   if (!CfgEnterCacheLock(cache)) return nullptr;  // no reuse: the caller builds a new context
+  // Time has passed since the sweep, which destroys what it takes and skips a cache whose lock it
+  // cannot enter: the ages are judged again under this hold, so that no expired context is reused.
+  const DWORD expiredCount = TakeExpired(g_caches[cache - 1], FALSE, expired);
   for (CacheSlot& slot : g_caches[cache - 1]) {
     if (slot.context != nullptr && Matches(slot.context, *request)) {
       found = slot.context;
@@ -125,6 +151,7 @@
     }
   }
   CfgLeaveCacheLock(cache);
+  DestroyTaken(expired, expiredCount);
   if (found != nullptr && (request->flags & kContextAnyHandleReuse)) {
     found->printer = request->printer;
     found->creatorHandle = request->creatorHandle;
